The DNS cache writer's tests leave two gaps. When the writer replaces an existing file, writes into a pipe or follows a symbolic link, the test only looks for one entry line, so a damaged header, a missing trailer or leftover old text would go unnoticed. The old contents there are also too short to leave a visible remainder. In addition, a list at full capacity is used only where the write is meant to fail. Please have those three cases check the complete text, and cover a full list that is written successfully and read back without lookups.

The tests for replacing a file, for the pipe and for the symbolic link share one weakness. Each takes the text that arrives and calls `find` for the line `10.1.1.1        #     1  \n`. This proves that the entry is somewhere in the output, but it says nothing about what stands before or after it.

The old contents make this worse. Both the replaced file and the link's target start out as `old\n`, which is four characters. The entry line alone has 26 characters, and a header comes before it. A writer that opened the existing file without truncating it would therefore overwrite the old text completely, and the file would look perfect. The link case matters most here, because a writer could reasonably treat a link differently from a plain file.

An example shows the difference. Suppose the old file holds 4096 letters and a faulty writer puts the new text over the front of it. The present `find` returns a valid position, so `EXPECT_NE` against `npos` passes even though thousands of old letters follow the trailer. A comparison of the complete text fails, because the expected string ends with the trailer. With today's `old\n`, even a complete comparison would pass under that fault, so the longer old contents and the stricter comparison are both needed.

The first file test already shows the right form of check. It masks the time stamp with `maskTimeStamp` and compares the result with `kHeader`, the entry lines and `kTrailer`. I want the three weak cases to use the same comparison. Writing that concatenation out four times would be noisy, so a small helper, `cacheTextOf`, takes the entry lines and returns the expected text. The first test uses it too, with its expected lines unchanged.

I could instead compare against `dnsCacheText` with a time stamp taken in the test. That would be fragile around a change of second, and it would measure the writer against the program's own formatter. The literal header and trailer with a masked stamp avoid both problems.

For the pipe, the buffer holds 4096 characters and a cache file with one entry is far smaller. The writer has returned before the `read`, so its text should already be waiting in the pipe, and one call should deliver it. The guard that turns a failed or empty read into a length of zero stays. An empty string then fails the complete comparison, just as it fails the search today.

The second gap is size. The longest list that a test writes successfully has four entries. The test for the failed write does fill a list to `ipListCapacity`, but only to exceed a 4096-byte limit. The capacity is 8192, and the reader stops at that same number, so a cache of a full list sits exactly on the reader's limit. An off-by-one error at that limit, in either the writer's loop or the reader's stop condition, would show up there and not with four entries.

The new case writes a full list, expects the result to be 8192, and reads the file back. The read has to return 8192 entries, with every address in its original position and with empty host names. As in the existing read-back, `forbiddenResolver` is installed, so any name lookup fails the test.

That read-back currently sits inside the first file test, so I move it into `expectReadsBack`, which takes the path and the list that was written. It is a `void` function because `ASSERT_NE` on the stream needs one. It opens the stream before it installs the resolver, so a failed open returns early without leaving `forbiddenResolver` active for later tests. For the four-entry list, `written.count` is 4, so the count check is as strict as the literal it replaces.

The full list needs a builder, and the test for the failed write can share it. At present that test assigns the numbers from 1 to 8192 directly as addresses. Addresses are in network byte order, so the dotted text of those numbers depends on the machine's byte order. I prefer to build them with `addressOf` from dotted text. Index 0 gives 10.1.0.0, index 256 gives 10.1.1.0, and the last index, 8191, gives 10.1.31.255. They are all different, so a swapped or repeated entry is noticed.

Changing the addresses does not weaken the test for the failed write. What matters there is the amount of text, and 8192 entry lines of at least 26 characters each come to more than 200,000 characters against a limit of 4096. The limit, the lambda that sets it and the write through that lambda remain as they are.

For the full file I build the expected entry lines with `dnsCacheEntryLine`, because 8192 literals are out of the question. That alone would let a formatting error cancel itself out, so I also look for the final entry as a literal, directly followed by the start of the trailer. The address 10.1.31.255 has 11 characters and is padded to 15, and the index 8192 fills its four-character column. That literal also shows that the trailer follows the last entry with nothing in between.

I compare the full text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and with more than 8000 lines on each side that is slow and needs a lot of memory. The check is equally strict, and only the failure message is shorter. The short files keep `EXPECT_EQ`, where the printed difference is useful.

The existing checks on permissions, on the kind of file and on the directory listing stay beside the stronger comparisons. The replaced file must still have mode 0640, and the link must still be a link. No production behaviour changes. If one of the stronger checks ever fails, the writer or the reader has broken something that a person using the cache file would run into as well.

@@ -84,6 +84,43 @@
     option.given = true;
     option.name = name;
     return option;
+}
+
+// The whole masked text of a cache file that holds these entry lines.
+std::string cacheTextOf(const std::string& entryLines) { return kHeader + entryLines + kTrailer; }
+
+// Old contents much longer than a cache file with one entry, so that any part of them the writer
+// leaves behind shows up after the trailer.
+const std::string kLongOldText(4096, 'o');
+
+// A list filled to ipListCapacity with different addresses, from 10.1.0.0 to 10.1.31.255.
+std::unique_ptr<IpList> fullList() {
+    auto list = std::make_unique<IpList>();
+    for (uint32_t i = 0; i < ipListCapacity; ++i) {
+        const std::string dotted = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        list->entries[i].address = addressOf(dotted.c_str());
+    }
+    list->count = ipListCapacity;
+    list->active = 1;
+    return list;
+}
+
+// Reads the cache file as an IP list and expects the written addresses in the same order, no host
+// names and no lookups.
+void expectReadsBack(const std::string& cachePath, const IpList& written) {
+    FileOption source = fileOption(cachePath);
+    source.stream = std::fopen(cachePath.c_str(), "r");
+    ASSERT_NE(source.stream, nullptr);
+    auto back = std::make_unique<IpList>();
+    setHostResolver(forbiddenResolver);
+    EXPECT_EQ(readIpList(*back, source, false, false), written.count);
+    // Resetting the resolver keeps forbiddenResolver out of later tests.
+    setHostResolver(nullptr);
+    std::fclose(source.stream);
+    for (uint32_t i = 0; i < written.count; ++i) {
+        EXPECT_EQ(back->entries[i].address, written.entries[i].address) << i;
+        EXPECT_EQ(back->entries[i].hostName, "") << i;
+    }
 }
 
 // Each test gets its own scratch directory, removed afterwards.
@@ -149,12 +186,11 @@
                   "\nInformation: Begin writing DNS cache file: " + cachePath +
                   "\nInformation: Finished writing DNS cache file, 4 lines");
 
-    EXPECT_EQ(maskTimeStamp(readFile(cachePath)), std::string(kHeader) +
-                                                      "10.1.1.1        #     1  \n"
-                                                      "127.0.0.1       #     2  localhost\n"
-                                                      "10.9.9.9        #     3  " + longName + "\n"
-                                                      "10.1.1.1        #     4  \n" +
-                                                      kTrailer);
+    EXPECT_EQ(maskTimeStamp(readFile(cachePath)),
+              cacheTextOf("10.1.1.1        #     1  \n"
+                          "127.0.0.1       #     2  localhost\n"
+                          "10.9.9.9        #     3  " + longName + "\n"
+                          "10.1.1.1        #     4  \n"));
     // Only the cache file remains, so no temporary file is left behind.
     EXPECT_EQ(listDir(dir.path), "cache.txt ");
     struct stat st {};
@@ -165,31 +201,36 @@
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
-    // Read back: same addresses in the same order, no host names, no lookups.
-    setHostResolver(forbiddenResolver);
-    auto back = std::make_unique<IpList>();
-    FileOption source = fileOption(cachePath);
-    source.stream = std::fopen(cachePath.c_str(), "r");
-    ASSERT_NE(source.stream, nullptr);
-    EXPECT_EQ(readIpList(*back, source, false, false), 4u);
-    std::fclose(source.stream);
-    // Resetting the resolver keeps forbiddenResolver out of later tests.
-    setHostResolver(nullptr);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back->entries[i].address, list->entries[i].address) << i;
-        EXPECT_EQ(back->entries[i].hostName, "") << i;
-    }
+    expectReadsBack(cachePath, *list);
+}
+
+TEST_F(DnsCacheWriting, FullListIsWrittenAndReadsBackToItsLastEntry) {
+    // The writer's largest list is also the most that the reader accepts.
+    auto list = fullList();
+    const std::string cachePath = dir.file("cache.txt");
+    EXPECT_EQ(writeDnsCache(*list, fileOption(cachePath), listFile, false), static_cast<int>(ipListCapacity));
+
+    std::string entryLines;
+    for (uint32_t i = 0; i < ipListCapacity; ++i) {
+        entryLines += dnsCacheEntryLine(list->entries[i].address, i + 1, "");
+    }
+    const std::string text = readFile(cachePath);
+    // Not EXPECT_EQ: on a mismatch it would work out a difference between thousands of lines.
+    EXPECT_TRUE(maskTimeStamp(text) == cacheTextOf(entryLines));
+    // The last entry as a literal, independent of dnsCacheEntryLine; its index fills the column.
+    EXPECT_NE(text.find("\n10.1.31.255     #  8192  \n#\n# End of DNS cache file\n"), std::string::npos);
+    expectReadsBack(cachePath, *list);
 }
 
 TEST_F(DnsCacheWriting, ReplacesAnExistingFileKeepingItsPermissions) {
     const std::string cachePath = dir.file("cache.txt");
-    writeFile(cachePath, "old\n");
+    writeFile(cachePath, kLongOldText);
     // Permissions that differ from the default show that the existing mode survives the
     // replacement.
     ASSERT_EQ(chmod(cachePath.c_str(), 0640), 0);
     auto list = listOf({{"10.1.1.1", ""}});
     EXPECT_EQ(writeDnsCache(*list, fileOption(cachePath), listFile, false), 1);
-    EXPECT_NE(readFile(cachePath).find("10.1.1.1        #     1  \n"), std::string::npos);
+    EXPECT_EQ(maskTimeStamp(readFile(cachePath)), cacheTextOf("10.1.1.1        #     1  \n"));
     struct stat st {};
     ASSERT_EQ(stat(cachePath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -210,8 +251,8 @@
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
     // A failed or empty read gives a length of zero instead of a negative size.
-    EXPECT_NE(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0).find("10.1.1.1        #     1  \n"),
-              std::string::npos);
+    EXPECT_EQ(maskTimeStamp(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0)),
+              cacheTextOf("10.1.1.1        #     1  \n"));
     struct stat st {};
     // lstat checks the path itself, so a replaced FIFO would show up as a regular file.
     ASSERT_EQ(lstat(pipePath.c_str(), &st), 0);
@@ -219,13 +260,13 @@
     // A symbolic link still names its file, which holds the new text.
     const std::string target = dir.file("real.txt");
     const std::string link = dir.file("link.txt");
-    writeFile(target, "old\n");
+    writeFile(target, kLongOldText);
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    // The link must still be a link afterwards, and its target holds the new text.
+    // The link must still be a link afterwards, and its target holds the new text and nothing else.
     EXPECT_EQ(writeDnsCache(*list, fileOption(link), listFile, false), 1);
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_NE(readFile(target).find("10.1.1.1        #     1  \n"), std::string::npos);
+    EXPECT_EQ(maskTimeStamp(readFile(target)), cacheTextOf("10.1.1.1        #     1  \n"));
     EXPECT_EQ(listDir(dir.path), "link.txt pipe real.txt ");
 }
 
@@ -258,12 +299,8 @@
 TEST_F(DnsCacheWriting, FailedWriteKeepsTheOldFileAndEndsWithExitCode7) {
     const std::string cachePath = dir.file("cache.txt");
     writeFile(cachePath, "good old cache\n");
-    // A full list of ipListCapacity nonzero addresses gives far more text than the 4096-byte limit
-    // allows.
-    auto list = std::make_unique<IpList>();
-    list->count = ipListCapacity;
-    list->active = 1;
-    for (uint32_t i = 0; i < ipListCapacity; ++i) list->entries[i].address = i + 1;
+    // A full list gives far more text than the 4096-byte limit allows.
+    auto list = fullList();
     // A file size limit makes the write fail part way, as a full disk would.
     auto writeWithSizeLimit = [&] {
         // With SIGXFSZ ignored, going over the size limit makes the write fail instead of killing
